The first commit of a new file may be repeated after publishing has failed, but a repeat can overwrite HDF5's signature with zeros or publish raw data that is not yet durable. The published file must keep its signature, and its raw data must be durable.

CommitFirst applies the held pages, clears the overlay, cuts the file and then calls Publish. When Publish fails, the pages are already in the file but the overlay is empty, and the interface allows both Publish and Commit to be repeated. The caller may write more before the repeat, so CommitFirst cannot assume that the overlay holds page 0, or that an empty overlay means there is nothing to sync.

Take a new file whose first commit writes page 0 and fails in Publish. The caller then writes metadata at offset 8192 and commits again. Now the overlay has only page 2. PageApplier ends by writing the signature that it took from page 0, and without that page it writes eight zero bytes at offset 0. At present the file is published with those zeros, and HDF5 no longer recognises it. With HoldSignature called first, page 0 joins the pages with the signature read back from the file, and the same eight bytes are written again. The second case is a new file with 4096 bytes of raw data and no held metadata. Today the whole block is skipped and Publish follows after only the cut, although it promises only a durable name. With the new branch, m_hasNewRawData leads to Sync before the file is cut and published.

I considered clearing the overlay only after Publish succeeds. That would keep page 0 for a repeat, but it would not help a file that has only raw data, or one whose overlay never had page 0. HoldSignature already exists for this purpose, and it only re-holds bytes that ReadMetadata returns, so a normal first commit writes the same contents. I call it only when the overlay has pages, so an empty new file gains no page writes. A failed Sync raises before Publish and should leave the file Broken, which matches what this function already does around ApplyPages.

The block with pages does not reset m_hasNewRawData, so a repeat without new writes may sync once more than necessary, which is harmless. The comment at HoldSignature explains only the mark, so it has to give this second reason too. Tests should fail the Rename step through the fault hook, write metadata outside page 0, commit again and compare the first eight bytes. Another test should check that a Sync step comes before the Rename step when a new file has only raw data.

@@ -193,15 +193,20 @@
   ++m_counts.commits;
 }
 
-/// Needs no journal, because a file that was never committed does not have its name yet.
+/// Needs no journal, because a file that was never committed does not have its name yet. When Publish fails,
+/// the commit may be repeated after more writes. The earlier pages are in the file by then, so the overlay may
+/// lack page 0, or may be empty although there is new raw data.
 void TransactionalFile::CommitFirst() {
   if (!m_overlay.IsEmpty()) {
+    HoldSignature();
     std::vector<Page const*> const pages = m_overlay.CompleteImages(m_file);
     m_file.Reserve(m_file.Size(), std::max(m_end, (pages.back()->number + 1) * pageBytes));
     m_state = State::Broken; // raw data is lost when a sync fails
     ApplyPages(pages);
     m_state = State::Open;
     m_overlay.Clear();
+  } else if (m_hasNewRawData) {
+    Sync(); // Publish makes only the name durable
   }
   CutTo(m_end);
   m_file.Publish();
@@ -238,8 +243,9 @@
   m_overlay.Clear();
 }
 
-/// Makes page 0 a part of the commit. The mark overwrites the signature in the file, but HDF5 must still read
-/// the signature after a failure.
+/// Makes page 0 a part of the commit, for two reasons. PageApplier takes the signature that it writes at the
+/// end from page 0, and would write zeros without that page. And the mark of a journal overwrites the
+/// signature in the file, but HDF5 must still read the signature after a failure.
 void TransactionalFile::HoldSignature() {
   std::array<std::byte, signatureBytes> signature{};
   ReadMetadata(0, signature.data(), signature.size());
